When ImageByName is asked for a name the collection does not have, the exception repeats that name and says nothing else. Someone reading standard error cannot tell a misspelling from an image that was never added, or from an empty list. The exception's cause should say how many images there are, give their names (cut short when there are many), and point out the closest name if one is reasonably close. The message shown to the user must stay as it is. Delete with a bad index should likewise state the index and the number of images.

ImageByName asks IndexOf for a position and, when that is negative, throws EPictureCollectionError with the text "Image '" plus the name plus "' not found". That text is correct, but it only repeats what the caller passed in. Everything that would explain the miss is in the collection at that moment, and it is lost when the exception leaves.

A miss has at least three different explanations. The name may be misspelled in the code that asks, the item may exist under a name nobody expects, or the list may not have been filled at all. All three give the same text today, so whoever investigates has to start a debugger or print the items to tell them apart.

The exception classes already have a place for this. Exception takes a second argument, the cause, which goes to standard error beside the message, while the message is the fixed text the user is shown. ImageByName passes no cause, so it is empty. Filling it puts the detail where a developer reads it and leaves the user's text alone. Appending the names to the message would be simpler, but it would push a list of internal names at the user and change a text whose wording the class's interface promises.

Delete has a smaller version of the same weakness. It throws std::out_of_range with "TPictureCollection::Delete: index out of range", without the index or the count. A standard exception has no cause, so the detail has to go into the text itself. I keep the existing words at the front and append the two numbers, so that anyone who searches for the phrase still finds it. The exception type and the condition that triggers it stay the same.

For the closest name I use an edit distance: the number of single-character insertions, removals and replacements that turn the name asked for into an item's name. A common prefix would be cheaper, but it fails when the error is in the first character or two. The comparison has to treat characters as the index does, so it goes through Fold. Otherwise "TNAK" would look far from "tank" although the lookup itself ignores that difference.

The suggestion needs a limit, because some name is always the closest, however unrelated it is. I accept a distance of at most half the length of the name asked for, using integer division. A swapped pair of letters counts as two replacements, so a four-letter name with one swap is just inside the limit. A third of the length would allow only one change there and miss that very common slip. Half is fairly generous, but the wording only says which name is closest, and the full names stand next to it, so a weak suggestion misleads nobody.

Take a collection of three items named "back", "tank" and "tree", and the call ImageByName("tnak"). At present the message is "Image 'tnak' not found" and the cause is empty. With the change the message is the same, and the cause reads "the list holds 3 images: 'back', 'tank', 'tree'; closest is 'tank' at index 1". The distances are 3 to "back", 2 to "tank" and 3 to "tree", and the limit is 2, so only "tank" qualifies.

For Delete(6) on a collection of six images, the text today ends at "index out of range". Afterwards it is "TPictureCollection::Delete: index out of range: 6, the list holds 6 images". The off-by-one is then obvious from the text alone.

Very short names fall out of the same limit without a special case. For a one-character name, half the length is 0, so only an exact match could qualify, and an exact match would have been found by the lookup. The same holds for an empty name. An unnamed item can never be suggested either: its distance from the name asked for is that name's whole length, which exceeds half of it for any non-empty name.

Unnamed items still belong in the listing, since Add creates an item before its name is set and a forgotten SetName is a plausible reason for a miss. I write them as "(no name)" rather than as a pair of empty quotes, which is easy to overlook. An empty collection gets the bare statement that the list holds no images, without a colon and an empty list after it. If two items are equally close, the first one is reported, which matches the index, where the first item of a name wins.

The listing needs a ceiling so that a large collection does not produce an endless line on standard error. Twelve names are enough for a small set of images, and beyond that the cause says how many more there are. The search for the closest name still covers every item, and the suggestion carries its index, so a match past the twelfth position is not lost.

Cost matters because ImageByName is called by the tick several times per frame. All the new work happens in the branch that throws, so a successful lookup remains a single map search. A miss becomes a walk over the items with a small table per name, which is acceptable when an exception is being raised anyway. The opening comment says that ImageByName is one map lookup, and that is now only true for a name that is found, so it has to be qualified.

The helpers only need Count, the const subscript and Name, all of which are public, so they can be free functions in an unnamed namespace and the class declaration does not change. The distance function belongs beside Fold because it relies on it, and the functions that build the text go ahead of the members that throw. Both failures share the phrase that gives the number of images, so that it takes the singular for one image and reads the same in both places.

A test should pin down that the message for "tnak" is unchanged and that the cause names "tank" with its index. It should also cover an empty collection, a name with nothing close to it, an unnamed item in the listing, and a collection of thirteen images where the cause ends its listing with "and 1 more". For Delete, the existing expectation of std::out_of_range continues to hold, and one more check can look for the index and the count in the text.

@@ -3,15 +3,21 @@
  * TDXImageList passes each report to every item in list order: Initialize marks an item loaded,
  * Restore rebuilds its 16-bit buffer and single pattern from the picture, and Finalize drops both.
  * TPictureCollection owns the items and keeps a case-blind map from name to position, rebuilt by
- * Reindex after every Add, Delete and rename, so IndexOf and ImageByName are one map lookup. The
- * draws hand pattern 0's buffer to render/Draw, keyed or not by Transparent.
+ * Reindex after every Add, Delete and rename, so IndexOf, and ImageByName for a name it finds, are
+ * one map lookup. Only when ImageByName finds nothing does it walk the items, to put their names
+ * and the closest one into the exception's cause. The draws hand pattern 0's buffer to render/Draw,
+ * keyed or not by Transparent.
  */
 #include "render/ImageList.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/Exception.h"
 #include "render/ColorConversion.h"
@@ -89,6 +95,27 @@
 // Folds only ASCII A to Z; every other byte, including those above 127, compares as it is.
 char Fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The number of single-character insertions, removals and replacements that turn a into b, with
+// case folded as the index folds it: "TNAK" and "tank" are 2 apart.
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // One row of the table is enough: row[j] is the distance from the part of a read so far to
+    // the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (Fold(a[i]) == Fold(b[j]) ? 0 : 1);
+            diagonal = row[j + 1]; // still the previous row's value
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
 } // namespace
 
 // Orders by folded bytes, as unsigned, then by length: "Ship" sorts before "ship2" because the
@@ -115,6 +142,66 @@
         index_.emplace(items_[i]->Name(), static_cast<int>(i)); // the first of a name wins
 }
 
+namespace {
+
+// The most names that the cause of a failed lookup lists; the rest are only counted.
+constexpr int MaxListedNames = 12;
+
+std::string HeldImages(int count)
+{
+    if (count == 0)
+        return "the list holds no images";
+    if (count == 1)
+        return "the list holds 1 image";
+    return "the list holds " + std::to_string(count) + " images";
+}
+
+std::string NameLabel(const TPictureCollectionItem& item)
+{
+    return item.Name().empty() ? "(no name)" : "'" + item.Name() + "'";
+}
+
+// The index of the image whose name is closest to name, the first of equally close ones, or -1
+// when none is within half of name's length. An item without a name is always further off.
+int ClosestImage(const TPictureCollection& images, std::string_view name)
+{
+    int closest = -1;
+    std::size_t bound = name.size() / 2 + 1;
+    for (int i = 0; i < images.Count(); ++i) {
+        const std::size_t distance = EditDistance(name, images[i].Name());
+        if (distance < bound) {
+            bound = distance;
+            closest = i;
+        }
+    }
+    return closest;
+}
+
+// What the collection holds instead of name, for the exception's cause.
+std::string CauseOfMiss(const TPictureCollection& images, std::string_view name)
+{
+    const int count = images.Count();
+    std::string cause = HeldImages(count);
+    if (count == 0)
+        return cause;
+
+    const int listed = std::min(count, MaxListedNames);
+    for (int i = 0; i < listed; ++i) {
+        cause += i == 0 ? ": " : ", ";
+        cause += NameLabel(images[i]);
+    }
+    if (listed < count)
+        cause += " and " + std::to_string(count - listed) + " more";
+
+    // The search covers the images left out of the listing too, so the index goes with the name.
+    const int closest = ClosestImage(images, name);
+    if (closest >= 0)
+        cause += "; closest is " + NameLabel(images[closest]) + " at index " + std::to_string(closest);
+    return cause;
+}
+
+} // namespace
+
 TPictureCollectionItem& TPictureCollection::Add()
 {
     // Items live behind unique_ptr, so references handed out by Add and ImageByName survive the
@@ -127,7 +214,8 @@
 void TPictureCollection::Delete(int index)
 {
     if (index < 0 || index >= Count())
-        throw std::out_of_range("TPictureCollection::Delete: index out of range");
+        throw std::out_of_range("TPictureCollection::Delete: index out of range: " +
+                                std::to_string(index) + ", " + HeldImages(Count()));
     items_.erase(items_.begin() + index);
     Reindex();
 }
@@ -144,7 +232,9 @@
 {
     const int index = IndexOf(name);
     if (index < 0)
-        throw EPictureCollectionError("Image '" + std::string(name) + "' not found");
+        // The message is what the user is shown; the names are for whoever reads standard error.
+        throw EPictureCollectionError("Image '" + std::string(name) + "' not found",
+                                      CauseOfMiss(*this, name));
     return *items_[static_cast<std::size_t>(index)];
 }
 
